When RunProgram cannot open the stdout file, enter the working directory or execute the program, the child exits with 127 and writes nothing to stderr, so a failing test cannot say why. The captured stderr should name the failed step and its path. Keep exit status 127.

In the child branch after fork, every failure ends in a bare `_exit(127)`. The stderr file is usually open by then, yet nothing is written to it. Three different causes therefore look the same: an unusable stdout file, a `chdir` that fails and an `execv` that fails. They also look like a program that starts, prints nothing and returns 127 itself. Tests print `run.err` when an assertion fails, and for a failed start that text is probably empty.

The child knows which step failed, so it should say so on the stderr it has just redirected. For that, stderr has to be set up before stdout. At present both files are opened first and stdout is duplicated first, so a bad stdout path exits before descriptor 2 points at the capture file. I could throw from the parent instead, but a caller may rely on getting 127 back, for instance when an interpreter is not installed. I therefore keep the status and add only the text.

The code between fork and exec may make only async-signal-safe calls, which rules out streams and string concatenation. A small helper that takes `std::string_view` arguments and passes each piece to `write` allocates nothing, because the paths already exist as strings. I leave out the `errno` text, since `strerror` is not safe there; the step and the path already narrow the cause down. If stderr itself cannot be redirected, there is nowhere to report to, so that case stays a plain `_exit(127)`.

With program `/no/such/tool`, the child now exits with 127 and an empty stderr file. Afterwards it still exits with 127, and the file holds `cannot start /no/such/tool` and a newline. A missing working directory `/no/such/dir` gives `cannot enter /no/such/dir` in the same way. A test should pin down both texts together with the status, and also a stdout file inside a folder that does not exist. Successful starts write no extra text, because the helper runs only after a failed step.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -81,6 +82,15 @@
   return result;
 }
 
+// Ends a child that could not start its program, naming the failed step on stderr. It runs between
+// fork and exec, so it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] static void FailStart(std::string_view step, std::string_view path) {
+  for (const std::string_view part : {step, path, std::string_view("\n")}) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(127);
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::optional<std::filesystem::path>& workingDir,
                      const std::optional<std::filesystem::path>& stdoutFile) {
@@ -100,14 +110,16 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // Only async-signal-safe calls from here to exec; 127 tells the parent that the start failed.
+    // Stderr is redirected first, so that a failure of any later step is reported in its file.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+    if (outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0) FailStart("cannot redirect stdout to ", outPath.native());
     // Both output files are open by now, so a relative stdoutFile resolves against the parent's
     // directory, while a relative program path resolves against workingDir.
-    if (workingDir && chdir(workingDir->c_str()) != 0) _exit(127);
+    if (workingDir && chdir(workingDir->c_str()) != 0) FailStart("cannot enter ", workingDir->native());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("cannot start ", program);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
